The randomised socket loop test plays every board pulled during its run as a failed run with no answer, even one pulled moments after the start. The loop's contract has a separate verdict for a board that is gone before it can be opened: it is not counted. The simulated schedule should produce that verdict for boards pulled that soon, with the tally checks still adding up. A fixed case should also pin that such a board alone gives the device exit code, and that a later one does not displace an earlier failure's exit code.

CRecordingStarter decides how a run ends at the moment the loop starts it. When the board's unplugMs comes before the run's drawn endMs, the run ends at the unplug moment with LoopVerdict::Failed and kExitNoResponse. How long the run lasted plays no part in that, so a board pulled 10 ms after its start and one pulled two seconds in are told to the loop in the same way.

That does not match what LoopVerdict promises. Its NotCounted value covers a run that is stopped before erasing, and also a board that is gone before it could be opened, because such a board never came. The difference matters in the tally. A failure raises Failed() and supplies the loop's exit code, while an uncounted board should do neither. The randomised test is where a mistake around quick pulls would be most likely to show, yet its starter turns those pulls into ordinary failures.

I introduce kOpensAfterMs, set to 50, as the time a played run needs before its board counts as open. In the pulled branch I compare run.endMs - run.startMs with it. At 50 ms or more the run keeps Failed and kExitNoResponse; below that it becomes NotCounted with kExitDevice. The subtraction cannot wrap, because endMs has just been set to the larger of unplugMs and startMs. The exit code is still passed for an uncounted run, since a real runner would have one to report, and the loop is expected to ignore it.

Take a board whose run starts at 250 and which is pulled at 280, with a drawn end later than that. Under the present lines the run ends at 280 as Failed with kExitNoResponse, so the test expects one failure and, if no other failure follows, kExitNoResponse as the loop's exit code. Under the new lines it lasted 30 ms, so it ends at 280 as NotCounted, and failed and lastFailure stay as they were. If the same board is pulled at 300 instead, the run lasted exactly 50 ms, which counts as opened, and the result is Failed with kExitNoResponse as before.

An alternative is to draw NotCounted at random, as an ordinary failure could be drawn. I prefer to derive it from the pull. A random draw would take another number from the shared generator, and it would also give the verdict to boards that are still sitting in their sockets, which is not the situation the contract describes. Deriving it uses no extra random number. The other uncounted case, a stop before erasing, would need the starter to know the stop moment, and I leave it out of this change.

The test's own bookkeeping has to follow. At present updated plus failed must equal the number of runs, which would break as soon as one run is uncounted. I add a notCounted counter beside the other two, raise it when such a verdict is told, and include it in the sum. The check keeps its strength: each run must still fall into exactly one group, and loop.Updated() and loop.Failed() are still compared with their own counters. An uncounted verdict still sets lastActivityMs, which agrees with the loop's rule that its wait runs from when a board last appeared or had its verdict.

The schedule probably yields quick pulls on many seeds, but I do not want the exit code rule to rest on chance. A fixed case therefore plugs one board three times and ends its runs as NotCounted, Failed with kExitVerification, and NotCounted again. After the first run ExitCode() must be kExitDevice, because nothing was counted and no stop came. After the second it must be kExitVerification, and it must still be that after the third, with Failed() at 1 and Updated() at 0.

Between plugs the fixed case lets the loop take a look while the board is away, so that the return is a new arrival. Each clock advance is kLookPeriodMs + kStepMs, so a look is due whether the period's exact end counts or not. The check for three started runs also pins that an uncounted board is served again when it comes back. The loop in this case waits forever, so the bounded wait cannot interfere.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kStepMs = 10;
 constexpr std::uint32_t kNever = 0xFFFFFFFF;
+// A played run has its board open this long after its start; pulled sooner, it never came.
+constexpr std::uint32_t kOpensAfterMs = 50;
 
 // One board's time in its socket.
 struct Plugged {
@@ -62,8 +64,9 @@
         for (const Plugged& plugged : m_boards) {
             if (plugged.serial == board.serial && plugged.unplugMs < run.endMs) {
                 run.endMs = std::max(plugged.unplugMs, run.startMs);
-                run.verdict = LoopVerdict::Failed;
-                run.exitCode = kExitNoResponse;
+                const bool opened = run.endMs - run.startMs >= kOpensAfterMs;
+                run.verdict = opened ? LoopVerdict::Failed : LoopVerdict::NotCounted;
+                run.exitCode = opened ? kExitNoResponse : kExitDevice;
             }
         }
         runs.push_back(run);
@@ -126,6 +129,7 @@
         CSocketLoop loop(clock, starter, SimHidContext(bus), kBootVendorId, kBootProductId, waitMs);
         int updated = 0;
         int failed = 0;
+        int notCounted = 0;
         int lastFailure = kExitSuccess;
         std::uint32_t lastActivityMs = 0;
         std::uint32_t doneMs = kNever;
@@ -137,6 +141,7 @@
                 loop.Ended(run.number, run.verdict, run.exitCode);
                 lastActivityMs = now;
                 if (run.verdict == LoopVerdict::Updated) ++updated;
+                if (run.verdict == LoopVerdict::NotCounted) ++notCounted;
                 if (run.verdict == LoopVerdict::Failed) {
                     ++failed;
                     lastFailure = run.exitCode;
@@ -178,7 +183,7 @@
         EXPECT_EQ(loop.Running(), 0);
         EXPECT_EQ(loop.Updated(), updated);
         EXPECT_EQ(loop.Failed(), failed);
-        EXPECT_EQ(updated + failed, static_cast<int>(starter.runs.size()));
+        EXPECT_EQ(updated + failed + notCounted, static_cast<int>(starter.runs.size()));
         if (failed > 0) {
             EXPECT_EQ(loop.ExitCode(), lastFailure);
         } else if (updated > 0) {
@@ -227,4 +232,36 @@
     EXPECT_EQ(loop.ExitCode(), kExitSuccess);
 }
 
+// A board gone before it could be opened is no part of the tally: alone, it leaves the exit
+// code of a loop that no board came to; after a failure, that failure's exit code stays. Back
+// in its socket, it is started again.
+TEST(SocketLoop, ABoardGoneBeforeItOpensIsNotCounted) {
+    VirtualClock clock;
+    CSimBus bus;
+    std::mt19937 random(7);
+    const std::vector<Plugged> none;
+    CRecordingStarter starter(clock, random, none);
+    CSocketLoop loop(clock, starter, SimHidContext(bus), kBootVendorId, kBootProductId,
+                     CSocketLoop::kWaitForever);
+    SimDevice board(clock);
+    const auto plugAndEnd = [&](LoopVerdict verdict, int exitCode) {
+        board.Plug(bus, kBootVendorId, kBootProductId, "A", "socket-1");
+        loop.Turn();
+        board.Unplug();
+        loop.Ended(static_cast<int>(starter.runs.size()), verdict, exitCode);
+        clock.Advance(kLookPeriodMs + kStepMs);
+        loop.Turn();  // sees it gone
+        clock.Advance(kLookPeriodMs + kStepMs);
+    };
+    plugAndEnd(LoopVerdict::NotCounted, kExitDevice);
+    EXPECT_EQ(loop.ExitCode(), kExitDevice);
+    plugAndEnd(LoopVerdict::Failed, kExitVerification);
+    EXPECT_EQ(loop.ExitCode(), kExitVerification);
+    plugAndEnd(LoopVerdict::NotCounted, kExitDevice);
+    EXPECT_EQ(loop.ExitCode(), kExitVerification);
+    EXPECT_EQ(starter.runs.size(), 3u);
+    EXPECT_EQ(loop.Updated(), 0);
+    EXPECT_EQ(loop.Failed(), 1);
+}
+
 }  // namespace
